A sysop can write the bulletin path in the top ten's data file the DOS way, but an environment variable in it, such as %BBS%\TEXT\RUF.BLT, is taken as a literal directory name. Both bulletins should go where the variable points, so one data file suits differently laid out machines. The data file must keep the path as written, and a name without a usable value should stay literal.

WriteBulletins passes game.topTen.bulletinPath to HostPath and then to ReplaceFile, and it derives the ANSI bulletin's name from the same text. Nothing on that way looks at percent signs. HostPath probably only turns backslashes into slashes, so with BBS set to /srv/bbs, the path %BBS%\TEXT\RUF.BLT is opened as %BBS%/TEXT/RUF.BLT. That is a relative path under a directory literally called %BBS%, and the write most likely fails because no such directory exists.

The expansion belongs in WriteBulletins, just before the files are named, and not where the path is read. The same bulletinPath becomes the first line of data, so expanding it at load time would put /srv/bbs\TEXT\RUF.BLT on file at the next write and lose what the sysop wrote. I keep data built from the unexpanded text and work out a separate plainPath for the two bulletins. Putting the expansion inside HostPath would also be possible, but AnsiBulletinName runs before HostPath. If one variable held the whole file name, the "G" would then be worked into the variable's name instead of the file's. Expanding first gives AnsiBulletinName a real path, so the example yields /srv/bbs/TEXT/RUF.BLT and /srv/bbs/TEXT/RUFG.BLT.

The lookup uses System().GetEnv, because the platform already offers the environment and the tests install their own platform. Names are looked up exactly as written, without folding case. A value is used only when UsableBulletinPath accepts it, so an empty value or one with control characters counts as no value. In that case the text stays as it stands, which also keeps today's result for a path that merely contains percent signs. The one existing path that changes meaning is one where the text between two percent signs happens to name a variable with a usable value, and that is the feature itself.

The scan needs care after a failed lookup. In 50%_%BBS%/RUF.BLT the first pair encloses "_", which normally is not set. If the scan skipped past the second percent sign, BBS would never be recognised. I therefore resume at that closing sign, so it can open the next name, and the result is 50%_/srv/bbs/RUF.BLT. Two adjacent signs enclose an empty name and are not looked up, and a single unmatched sign ends the scan with the rest copied. Substituted values are not scanned again, so a variable that mentions itself cannot loop.

A test should set a variable, run UpdateTopTen, and check that both bulletins appear in the directory it names while the data file's first line is unchanged. Further cases should cover an unset variable, an empty one, the shared percent sign, and a variable that holds the complete file name. The order of the three writes stays plain bulletin, data file, ANSI bulletin, and they still run under kAtWriteBulletins, so a failed write is reported at the same location.

@@ -56,6 +56,30 @@
         if (byte < 32 || byte == 127) return false;
     }
     return true;
+}
+
+// The path with each %NAME% replaced by that environment variable, as DOS batch files write
+// it. A name that is not set, or whose value is empty or holds control characters, stays as
+// written; its closing sign may then open the next name.
+std::string ExpandVariables(const std::string& path) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = path.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = path.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::optional<std::string> value;
+        if (close > open + 1) value = System().GetEnv(path.substr(open + 1, close - open - 1));
+        if (value && UsableBulletinPath(*value)) {
+            expanded += path.substr(at, open - at) + *value;
+            at = close + 1;
+        } else {
+            expanded += path.substr(at, close - at);
+            at = close;
+        }
+    }
+    return expanded + path.substr(at);
 }
 
 // One entry line; nothing when its score does not fit 32 bits. A line without a comma is
@@ -184,15 +208,16 @@
         throw RunTimeError{errors::kBadFileName, kAtWriteBulletins};
     const LocalTime now = System().Now();
     const std::string title = session.doorName + " Top Ten Scores";
+    // The data file keeps the path as the sysop wrote it, variables and all.
     std::string data = game.topTen.bulletinPath + kCrLf;
     for (const TopTenEntry& entry : game.topTen.entries)
         data += NumberText(entry.score) + " ," + entry.name + kCrLf;
+    const std::string plainPath = ExpandVariables(game.topTen.bulletinPath);
 
     AtLocation(kAtWriteBulletins, [&] {
-        ReplaceFile(HostPath(game.topTen.bulletinPath), PlainBulletin(game.topTen, title, now));
+        ReplaceFile(HostPath(plainPath), PlainBulletin(game.topTen, title, now));
         ReplaceFile(TopTenDataFileName(session), data);
-        ReplaceFile(HostPath(AnsiBulletinName(game.topTen.bulletinPath)),
-                    AnsiBulletin(game.topTen, title, now));
+        ReplaceFile(HostPath(AnsiBulletinName(plainPath)), AnsiBulletin(game.topTen, title, now));
     });
 }
 
